The differential tests index every input for the fast match finder as one whole, from coding position 0 to the end. The fast finder can also be reset for a single part of a file's coding positions, and these tests never ask it to, so a mistake at the start or end of a part would go unseen here. The position-by-position comparison should also cover inputs searched in several parts, including parts that start around the first window search, at ring position 0, at a planted copy and at the last byte. A reported difference should say where its part started, unless it started at 0.

SideBySideFinder runs the reference scan and the fast finder on the same call and remembers the first disagreement. Its Reset takes only the input and passes only the input on, so fast.Reset(in) always runs with its default range. FastMatchFinder::Reset also takes a from and a to, and its contract says that a file can be searched from its middle on, and part by part, at the cost of indexing 4096 bytes before each part. Nothing that goes through SideBySideFinder uses that today.

That is a real gap, because the two ways of starting differ in what the finder has to set up. With the default range the first search is at position 1, and the window moves forward one step at a time from there. When a part starts at position 5000, the first search already needs a full window behind it, built by the reset itself. An index that begins one entry too late, or ends one too early, would show only in such a part.

The reference side needs nothing new. ReferenceMatchFinder::Reset ignores its argument, and the scan reads the ring and the input. The side-by-side Reset can therefore take from and to with the same defaults as the fast finder, hand them to fast, and leave the reference call alone. The defaults also keep finder.Reset(in) valid, which is how the packing loop calls it, so the static_assert on MatchFinder should hold as before.

I put the parts into ExpectSameAtEveryPosition instead of writing a second function beside it. The loop there already does the difficult thing: it fills the ring for every position, so the reference scan sees the right history wherever a part begins. A separate function would repeat that loop and could drift away from it. An optional third argument, later_parts, lists the positions where a new part starts, and its default is empty.

I also considered a single part length in place of a list of starts. That would be shorter to write, but the interesting starts are irregular: the neighbours of 4096, the neighbours of 8191, the last byte. A list can state them directly, and a test that wants regular or drawn parts can still compute the list.

With an empty list the end of the first part is UINT32_MAX, so the call becomes Reset(in, 0, UINT32_MAX), which equals the defaults that apply today. No position reaches UINT32_MAX, so no second reset follows. With the list 4095, 4096, 4097 the present code would have to do one reset for everything, whereas the new loop resets for 0 to 4095, for 4095 to 4096, for 4096 to 4097 and from 4097 on. Two of those parts consist of one position each.

The ring and the Match deliberately carry on across a reset. The ring has to, because the reference scan would otherwise compare against the wrong bytes. The Match is only the result that the previous call left, and both finders start from the same copy of it in every call, so keeping it cannot favour one side.

A wrong list must not pass quietly. If a start lies beyond the input, or the list is out of order, the loop never meets it, and the case would test less than its name says. The function therefore counts the parts it has begun and compares that count with the size of the list. It does so only when no difference was found, because a difference stops the loop early and a second failure would then be noise.

The failure text needs one more fact. A coding position alone does not tell whether the fault belongs to a part that started there or to one that started far earlier. SideBySideFinder now remembers from, and the message adds it when it is not 0. For a disagreement at position 5095 with one byte left, the opening would read "at coding position 5095 (last position 999, 1 bytes left, part from 5095)". For a search that starts at 0 the text stays as it is.

The zero-slot inputs deserve a part of their own. Their planted copy stands at anchor plus distance, and the attempt at ring position 0 is what decides there. Starting a part exactly at that position makes the first search after a reset the delicate one. In the case "one byte left" the anchor is 4095 and the distance 1000, so the part starts at 5095, the only byte of the second run and the last index of the input. The start is still inside the input, so the count of begun parts comes out at one.

ExpectAtThePlantedCopy can go further, because it pins the answer and not just the agreement. It makes a single search, so the narrowest possible part fits it: from p to p + 1. I run the same checks twice, first with the whole file indexed as now and then with that one-position part. Both rounds expect the same found flag, the same position and kMaxMatch. The ring is only read by FindMatch, so one filling serves both rounds, and the second round needs its own reset because positions must increase within a file.

The remaining cases are a table in the manner of the zero-slot one, with a name, a generator and the starts. It covers parts that end before any window search, parts of one position, parts shorter than the window, starts on both sides of index 8191, the last three bytes as a part each, and a part that starts more than a window after the previous one. A run of one byte adds the input where nearly every candidate ties. PartsCase gets a stream operator so that a failing parameter prints as its description.

Fixed starts only catch what I think of, so one more test draws them. It uses the deterministic Rng of the test support with three seeds, which keeps the inputs and the starts the same on every machine. The first start falls between 4000 and 4199, which puts it on either side of the first window search, and later ones follow at steps of 1 to 300.

The cost matters because the reference scan may try thousands of attempts per position. I keep the inputs at 9000 bytes or less and give each table entry one input instead of crossing all inputs with all lists. The expectations rest on the documented contract of the range arguments: every from is below its to, and every search stays inside its part. The new cases still have to be run against the finder, and a disagreement there would be a finding about the finder and no reason to loosen the test.

@@ -7,12 +7,18 @@
 // alphabets, runs, two-byte repetitions, text), occurrences at the far end of the window (periods
 // of 4094 to 4098), and the attempt that starts at ring position 0, which is never taken but can
 // end the search or, after 256 matched bytes, make the scan skip the next 255 slots.
+//
+// The fast finder can also index a file for one part of its coding positions only. Some inputs
+// are therefore searched part by part, with parts that start where its window is most delicate;
+// the answers must be those of the reference scan, which knows no parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,10 +53,14 @@
   ReferenceMatchFinder reference;
   FastMatchFinder fast;
   std::string first_difference;
-
-  void Reset(std::span<const uint8_t> in) {
+  uint32_t part_from = 0;  // where the part being searched starts
+
+  // For searches at coding positions from `from` to `to` - 1. Only the fast finder has an index
+  // that depends on the part.
+  void Reset(std::span<const uint8_t> in, uint32_t from = 0, uint32_t to = UINT32_MAX) {
     reference.Reset(in);
-    fast.Reset(in);
+    fast.Reset(in, from, to);
+    part_from = from;
   }
 
   bool FindMatch(const HistoryRing& ring, std::span<const uint8_t> in, uint32_t p, uint16_t r,
@@ -63,7 +73,10 @@
          (found && match.match_position != fast_match.match_position))) {
       first_difference = "at coding position " + std::to_string(p) + " (last position " +
                          std::to_string(r) + ", " + std::to_string(in.size() - p) +
-                         " bytes left): " + Describe("reference", found, match) + "; " +
+                         " bytes left" +
+                         (part_from == 0 ? std::string()
+                                         : ", part from " + std::to_string(part_from)) +
+                         "): " + Describe("reference", found, match) + "; " +
                          Describe("fast", fast_found, fast_match);
     }
     return found;
@@ -85,19 +98,36 @@
 
 // Calls both finders at every coding position from 1 on (not only where tokens begin), with the
 // ring filled as the packing loop fills it, and reports the first position where they disagree.
-void ExpectSameAtEveryPosition(const Bytes& in, const std::string& what) {
+//
+// `later_parts` holds coding positions inside the input, in increasing order: at each of them the
+// finders are reset for a new part, which ends where the next one starts, while the ring carries
+// on. Without any, one reset serves the whole input.
+void ExpectSameAtEveryPosition(const Bytes& in, const std::string& what,
+                               const std::vector<uint32_t>& later_parts = {}) {
   SCOPED_TRACE(what + ", " + std::to_string(in.size()) + " bytes");
   static const std::unique_ptr<SideBySideFinder> finder = std::make_unique<SideBySideFinder>();
   HistoryRing ring;
   finder->first_difference.clear();
-  finder->Reset(in);
+  size_t begun = 0;  // how many of the later parts have begun
+  const auto part_end = [&] {
+    return begun < later_parts.size() ? later_parts[begun] : UINT32_MAX;
+  };
+  finder->Reset(in, 0, part_end());
   ring[1] = in[0];
   Match match;
   for (uint32_t p = 1; p < in.size() && finder->first_difference.empty(); ++p) {
+    if (p == part_end()) {
+      ++begun;
+      finder->Reset(in, p, part_end());
+    }
     finder->FindMatch(ring, in, p, static_cast<uint16_t>(p & kRingMask), match);
     ring[(p + 1) & kRingMask] = in[p];
   }
   EXPECT_EQ(finder->first_difference, "");
+  // A difference ends the loop early; otherwise every part must have had its turn.
+  if (finder->first_difference.empty()) {
+    EXPECT_EQ(begun, later_parts.size()) << "a part does not start inside the input";
+  }
 }
 
 // --- Generators --------------------------------------------------------------------------------
@@ -158,6 +188,46 @@
     {"one byte left", 4095, 1000, 400, 1, 0},
 };
 
+// An input searched part by part: the first part starts the file, the others start at the coding
+// positions in `later_parts`. The window search begins at coding position 4096, and input index
+// 8191 sits at ring position 0.
+struct PartsCase {
+  const char* what;
+  Bytes (*make)();
+  std::vector<uint32_t> later_parts;
+};
+
+std::ostream& operator<<(std::ostream& os, const PartsCase& c) {
+  return os << c.what;
+}
+
+const PartsCase kPartsCases[] = {
+    {"parts that end before the first window search",
+     [] { return RunsAndPairs(6000, 28); },
+     {2, 1000, 3000}},
+    {"parts that start around the first window search",
+     [] { return DriftingPeriod(6500, 4095, 29, 256); },
+     {4095, 4096, 4097}},
+    {"parts of one position each",
+     [] { return EnglishLikeText(6000, 30); },
+     {5000, 5001, 5002, 5003}},
+    {"parts shorter than the window",
+     [] { return RandomBytes(9000, 31, 2); },
+     {4500, 5200, 6100, 7000, 8400}},
+    {"parts that start around ring position 0",
+     [] { return DriftingPeriod(9000, 4094, 32, 3); },
+     {8190, 8191, 8192, 8193}},
+    {"a part more than a window after the one before",
+     [] { return ScriptLikeBinary(9000, 33); },
+     {4200, 8400}},
+    {"the last three bytes, a part each",
+     [] { return EnglishLikeText(5500, 34); },
+     {5497, 5498, 5499}},
+    {"one byte throughout, in parts",
+     [] { return Bytes(6000, 0x41); },
+     {4096, 5000, 5999}},
+};
+
 // --- Tests -------------------------------------------------------------------------------------
 
 // A test name from a description: its letters and digits, words joined.
@@ -209,21 +279,32 @@
   for (uint32_t k = 0; k < p; ++k)
     ring[(k + 1) & kRingMask] = in[k];
   finder->first_difference.clear();
-  finder->Reset(in);
-  Match match;
-  const bool found = finder->FindMatch(ring, in, p, static_cast<uint16_t>(p & kRingMask), match);
-  EXPECT_EQ(found, c.at_copy.found);
-  if (found && c.at_copy.found) {
-    EXPECT_EQ(match.match_position, c.at_copy.position);
-    EXPECT_EQ(match.best_length, kMaxMatch);
-  }
-  EXPECT_EQ(finder->first_difference, "");
+  // Once with the whole file indexed, once with a part that is this one search alone.
+  for (const bool alone : {false, true}) {
+    SCOPED_TRACE(alone ? "indexed for this search alone" : "the whole file indexed");
+    if (alone) {
+      finder->Reset(in, p, p + 1);
+    } else {
+      finder->Reset(in);
+    }
+    Match match;
+    const bool found = finder->FindMatch(ring, in, p, static_cast<uint16_t>(p & kRingMask), match);
+    EXPECT_EQ(found, c.at_copy.found);
+    if (found && c.at_copy.found) {
+      EXPECT_EQ(match.match_position, c.at_copy.position);
+      EXPECT_EQ(match.best_length, kMaxMatch);
+    }
+    EXPECT_EQ(finder->first_difference, "");
+  }
 }
 
 TEST_P(ZeroSlotRuns, SameStreamAndSameAnswerAtEveryPosition) {
   const Bytes in = MakeZeroSlotRuns(GetParam(), 21);
   ExpectSamePack(in, GetParam().what);
   ExpectSameAtEveryPosition(in, GetParam().what);
+  // The planted copy as the first search of a part.
+  ExpectSameAtEveryPosition(in, std::string(GetParam().what) + ", a part from the copy on",
+                            {GetParam().anchor + GetParam().distance});
   if (GetParam().at_copy.pinned) ExpectAtThePlantedCopy(in, GetParam());
 }
 
@@ -241,5 +322,29 @@
   ExpectSameAtEveryPosition(RunsAndPairs(6500, 26), "runs and pair runs");
 }
 
+class PartByPart : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(PartByPart, SameAnswerAtEveryPosition) {
+  ExpectSameAtEveryPosition(GetParam().make(), GetParam().what, GetParam().later_parts);
+}
+
+INSTANTIATE_TEST_SUITE_P(FixedStarts, PartByPart, ::testing::ValuesIn(kPartsCases),
+                         [](const ::testing::TestParamInfo<PartsCase>& info) {
+                           return NameOf(info.param.what);
+                         });
+
+// Part starts drawn at random, the first one a little before or after the first window search.
+TEST(PartByPart, DrawnStarts) {
+  constexpr uint32_t kSize = 6500;
+  for (uint32_t seed : {35u, 36u, 37u}) {
+    mes::testing::Rng rng(seed);
+    std::vector<uint32_t> later_parts;
+    for (uint32_t start = 4000 + rng.Below(200); start < kSize; start += 1 + rng.Below(300))
+      later_parts.push_back(start);
+    ExpectSameAtEveryPosition(RunsAndPairs(kSize, seed),
+                              "drawn parts, seed " + std::to_string(seed), later_parts);
+  }
+}
+
 }  // namespace
 }  // namespace mes::mescomp2
